The demo station tests mishandle a switch number that names no switch. A key cell with its switch unset counts as a key for every switch without a partner, so missing keys go unnoticed. A route that sets a switch the panel lacks can crash the route check through a null pointer. Both faults should show up as ordinary, readable failures, because finding miswired stations is what these tests are for.

Both problems come from treating a switch index as valid without asking the panel. At the end of `Problem()`, each entry of `Route.ControlledStates` is looked up in `Passed`, and if it is missing there, the message is built from `P.GetSwitch(st.SwitchID)->Name`. `GetSwitch` returns `nullptr` for -1 and for anything out of range, so the message that should describe the fault dereferences a null pointer. In the key test, `keyed` collects `cell->Switch` from every cell with algorithm 4, including an unset one, and the expectation then accepts `keyed.count(sw.Paired)`. The comment there says that negative numbers do no harm. That is true for `drawn`, which is asked only for indexes from 0 up, but not for `keyed`.

Take a panel with one key cell whose `Switch` is -1, and a switch 3 whose `Paired` is -1. At present `keyed` is {-1}, `keyed.count(3)` is 0 and `keyed.count(-1)` is 1, so switch 3 passes although nothing operates it. Once the partner has to exist on the panel, `GetSwitch(-1)` is null, the second half is false, and the test reports that the switch has no key. A real crossover is unaffected: if 4 and 5 are partners and only 4 has a key, 5 still passes through its partner.

For a route with a state whose `SwitchID` is -1, the present loop crashes if -1 is not in `Passed`. It may also stay silent: the walk probably records the node's switch number when it meets the line, even at a plain node where that number is -1, and then the bad state counts as passed. Looking up the switch before consulting `Passed` settles both cases, and the result is "sets switch -1, which the panel does not have". Guarding only the place where the walk records its switches would not be enough, because the null dereference would remain. The message gives the number because there is no name to print.

In the key test I could keep invalid numbers out of `keyed` instead. I prefer to test the partner where it is used, since "no partner" is the condition that the expectation gets wrong, and `GetSwitch` also rejects a partner number beyond the end of the list. The comment on the sets has to change as well, because its claim does not hold for `keyed`.

The route check deserves a test of its own, because a correct demo file never reaches the new branch. The fixture loads a fresh game for each test, so I can append a state with `SwitchID` -1 to every simple route and expect the exact message. This relies on those routes walking correctly beforehand, which the existing route test already demands. A counter ensures that the loop actually examines some routes. The key test needs no new data, and its result for the demo should stay the same, provided that its key cells all name real switches, as they probably do.

@@ -275,9 +275,15 @@
         // Reaching the end is not enough: a switch the route sets but does not run over is a fault
         // in its list. Only stated positions are asked for here, since crossover partners and trap
         // switches in Needed may lie off the path.
-        for (const TSwitchState& st : Route.ControlledStates)
+        for (const TSwitchState& st : Route.ControlledStates) {
+            // Asked before Passed, which may hold the -1 of a plain node and would then let an
+            // unset switch number through.
+            const TSwitch* sw = P.GetSwitch(st.SwitchID);
+            if (!sw)
+                return "sets switch " + std::to_string(st.SwitchID) + ", which the panel does not have";
             if (!Passed.count(st.SwitchID))
-                return "needs switch " + P.GetSwitch(st.SwitchID)->Name + " that it does not pass";
+                return "needs switch " + sw->Name + " that it does not pass";
+        }
         return {};
     }
 
@@ -404,6 +410,26 @@
     }
     EXPECT_GT(routes, 0);
     EXPECT_TRUE(problems.empty()) << Join(problems);
+}
+
+// The demo's own routes name real switches, so the fault is put in by hand here.
+TEST_F(DemoStation, ARouteThatSetsNoRealSwitchIsReported)
+{
+    int routes = 0;
+    for (int i = 0; i < Panel().GetSignalCount(); ++i) {
+        const TSignal& signal = *Panel().GetSignal(i);
+        for (int r = 0; r < signal.GetRouteCount(); ++r) {
+            TRoute& route = *signal.GetRoute(r);
+            if (route.HasAnyFlag(rfComposite))
+                continue;
+            ++routes;
+            route.SetStateCount(route.GetStateCount() + 1);
+            route.ControlledStates.back().SwitchID = -1;
+            EXPECT_EQ(RouteWalk(*Game, signal, route).Problem(), "sets switch -1, which the panel does not have")
+                << signal.Name << " \"" << route.Descriptor << "\"";
+        }
+    }
+    EXPECT_GT(routes, 0);
 }
 
 TEST_F(DemoStation, CompositeRoutesAreMadeOfRoutesThatFollowEachOther)
@@ -565,8 +591,8 @@
     for (int c = 0; c < p.GetWidth(); ++c)
         for (int r = 0; r < p.GetHeight(); ++r)
             if (const TPultCell* cell = p.GetCell(c, r)) {
-                // Unset links put negative numbers in the set too. They do no harm, since the loop
-                // below asks for indexes from 0 up.
+                // Unset links put negative numbers in the sets too. They do no harm as long as the
+                // loops below ask only for objects that the panel has.
                 drawn.insert(cell->Section1);
                 drawn.insert(cell->Section2);
                 if (cell->Algorithm == 4)
@@ -576,8 +602,10 @@
         EXPECT_TRUE(drawn.count(i)) << p.GetSection(i)->Name << " is drawn by no cell";
     for (int i = 0; i < p.GetSwitchCount(); ++i) {
         const TSwitch& sw = *p.GetSwitch(i);
-        // One key serves both switches of a crossover.
-        EXPECT_TRUE(keyed.count(i) || keyed.count(sw.Paired)) << "switch " << sw.Name << " has no key";
+        // One key serves both switches of a crossover. The partner has to exist, or a key cell with
+        // its switch unset would pass for the key of every switch without a partner.
+        const bool partnerKeyed = p.GetSwitch(sw.Paired) && keyed.count(sw.Paired);
+        EXPECT_TRUE(keyed.count(i) || partnerKeyed) << "switch " << sw.Name << " has no key";
     }
 }
 
